Saving a file by path makes any parent folders that are missing, but only the folder that receives the file is flushed to the disk. A newly made folder is itself an entry in the folder above it, and that one is not flushed. A crash just after a successful save can therefore lose the new folders together with the saved file. Folders that a save makes should be as durable as the file. If such a flush fails, it should go to the installed folder flush report and not fail the save. Error texts and the existing test seam should behave as before.

The path form, `write_file_atomically`, takes the target's parent, calls `std::filesystem::create_directories` on it, and later hands over to the folder form. As the comment at the top of the file says, the folder form creates, writes, flushes, renames and then flushes the folder. So the contents are flushed, and so is the folder that holds the target's name. Nothing in the path form flushes anything after `create_directories` returns.

That leaves a hole in the durability of a save. A new folder is an entry of the folder above it, and a flush of the new folder covers the entries inside it, not its own name one level up. Some file systems probably write the parents out as a side effect of flushing a new file, but POSIX makes no such promise, and the file already refuses to rely on side effects when it flushes the target's folder explicitly.

Take the target "/data/a/b/record.json" with only "/data" present. Today `create_directories` makes "/data/a" and "/data/a/b", the file is renamed into place, and "/data/a/b" is flushed. Neither "/data", which gained "a", nor "/data/a", which gained "b", is flushed. After a power cut "a" may be missing from "/data", and the file is gone with it, although the caller was told that the save succeeded.

This matters because the first save into a new place is the one that makes folders. The record of moved notes and the desktop login entry are both saved through the path form, and the login entry in particular probably goes into a folder that a fresh account may not have yet. Callers treat the success answer as final, so it should hold for the folders as well as for the file.

The flush needs to know which folders are new, and that has to be found out before they are made. The bool that `create_directories` returns says nothing about which levels were missing. I therefore walk upwards from the parent with `std::filesystem::status`, collect every level that answers `not_found`, and stop at the first other answer. For the example, `missing_folders` gives "/data/a" and "/data/a/b", topmost first, and the folders above them, "/data" and "/data/a", are then flushed.

I keep `create_directories` for the making itself. Making each level by hand with `make_folder_at` would give one place to create and flush, but it would also change the error that a caller sees in odd cases, such as a regular file standing where a folder should be. `open_folder_beneath` with its create option refuses links on the way, while `create_directories` accepts a link to a folder. Neither difference is wanted here, so the creation and its error text stay as they are.

The flushes come straight after the making and before the error code is answered. If the making stops part way, the levels already made stay on the disk, and a later save finds them present and has no reason to flush them. The same holds when the folders are made and the save then fails on an invalid file name, which is tested after the making. Flushing at once covers both cases, whereas flushing only after a successful rename would miss them.

When the making stops part way, the list still contains levels that do not exist. Flushing the folder above one of those could send a "No such file or directory" text to the report, which would only be noise beside the real error. The loop therefore checks each listed folder with `is_directory` and stops at the first one that is not there. This is why the list has to run from the top down.

Relative paths need some care. For "a/note.md" with "a" missing, the parent is "a", and `parent_path` of "a" is empty. The entry "a" lives in the working folder, so `folder_above` answers "." for an empty parent, and "." is what gets flushed. The root and "." are each their own folder above, so the walk also ends when the path no longer changes, and it cannot loop even if the system gives a strange answer for one of them.

A path may also contain "." or ".." as a name. In "a/./b" the middle name is not an entry that any folder gains, so the walk passes over it without listing it. I do not normalise the path, because removing ".." by text gives a wrong folder when the name before it is a link. In the worst case each ".." in a path causes one flush more than necessary, which is harmless.

A failed flush is reported, not answered, which is the rule that `flush_folder_after_write` already follows. Turning it into a failure would refuse saves that work today, for example below a folder that may be written but not read, where opening it for the flush probably fails. The reporting step is now needed in two places, so it moves into `report_failed_flush`, which loads the hook once into a local exactly as the present code does. With no report installed, the failure is dropped, also as now.

The seam is different. It is documented as a replacement for the folder flush after the rename, and tests may depend on how often it is called. The new flushes therefore call `platform::flush_folder` directly and leave the seam to `flush_folder_after_write`. The comment at the top of the file says that both hooks matter to the folder flush alone, so it has to say now which hook serves which flush.

The usual save, where the parent exists already, pays for one extra `status` call and gets an empty list, so no extra flush runs. If another process makes a level between the walk and the creation, that level is flushed anyway, which is harmless. One limit remains: a second save that starts while the first is still flushing finds the folder present and may answer success slightly before the first flush ends. Closing that would need shared state between saves, and the header promises that no function here takes a lock.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A save two missing levels deep must succeed with the right contents, and so must a relative target whose only folder is missing. With a seam that counts its calls, a save that makes folders must still reach the seam exactly once. A parent path blocked by a regular file must give the same error text as today, with nothing sent to the report. On a normal disk, a save into new folders should leave the report silent too.

@@ -1,9 +1,12 @@
 /*
  * Saves a whole file by filling a randomly named temporary in the target's folder and renaming it
- * over the target. The path form makes the parent folders, opens the last one and hands over to
- * the folder form, which creates, writes, flushes, renames and then flushes the folder. The
- * contents must reach the disk before the rename, or a crash could leave the target's name on
- * incomplete data. The two process-wide hooks matter to the folder flush alone.
+ * over the target. The path form makes the missing parent folders, flushes the folder above each
+ * of them, opens the last one and hands over to the folder form, which creates, writes, flushes,
+ * renames and then flushes the folder. The contents must reach the disk before the rename, or a
+ * crash could leave the target's name on incomplete data. A new folder is an entry of the folder
+ * above it, so without the flush there a crash could lose it with the saved file inside.
+ * The two process-wide hooks matter to the folder flushes alone: the report hears of any that
+ * failed, the seam replaces only the one after a rename or a link.
  */
 #include "base/atomic_writer.h"
 
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/flush.h"
@@ -33,12 +38,68 @@
 std::atomic<FolderFlushReport> g_folder_flush_report{nullptr};
 std::atomic<FolderFlushSeam> g_folder_flush_seam{nullptr};
 
+// Passes the error of a failed folder flush to the installed report; with none installed it is
+// dropped.
+void report_failed_flush(const std::expected<void, std::string>& flushed) {
+  if (flushed) return;
+  // Loaded once into a local, so the pointer tested is the pointer called even if another thread
+  // installs a different one in between.
+  if (const FolderFlushReport report = g_folder_flush_report.load()) report(flushed.error());
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::expected<std::string, std::string> temp_file_name() {
   auto uuid = platform::random_uuid_v4();
   if (!uuid) return std::unexpected(uuid.error());
   return "." + platform::uuid_simple_hex(*uuid) + ".tmp";
+}
+
+// The folder that holds the entry `folder`. A relative path of one name has an empty parent_path;
+// its entry is in the working folder.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  std::filesystem::path above = folder.parent_path();
+  return above.empty() ? std::filesystem::path(".") : above;
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet, the topmost first:
+// for "/data/a/b" with only "/data" there, "/data/a" and "/data/a/b".
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  // Any answer but "not found" ends the walk, a refused lookup too; making the folders then meets
+  // the same obstacle and answers it.
+  while (std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found) {
+    // "." and ".." are not entries that a folder gains.
+    const std::filesystem::path name = folder.filename();
+    if (name != "." && name != "..") missing.push_back(folder);
+    std::filesystem::path above = folder_above(folder);
+    // The root and "." are each their own folder above; there is nowhere further to go.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Makes the missing folders down to `parent` and flushes the folder above each one made. A failed
+// flush is reported, not answered, as after the rename.
+std::expected<void, std::string> make_folders_durably(const std::filesystem::path& parent) {
+  // Listed before the making, because afterwards nothing tells a new folder from an old one.
+  const std::vector<std::filesystem::path> missing = missing_folders(parent);
+  std::error_code failed;
+  std::filesystem::create_directories(parent, failed);
+  // Flushed even when the making stopped part way: the folders made so far stay, and a later save
+  // would find them there and not flush for them.
+  for (const std::filesystem::path& folder : missing) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) break;
+    report_failed_flush(platform::flush_folder(folder_above(folder)));
+  }
+  // The error code decides, not the bool of create_directories, which is also false when the
+  // folders were there already.
+  if (failed) return std::unexpected(platform::os_error_text(failed));
+  return {};
 }
 
 }  // namespace
@@ -137,13 +198,10 @@
 }
 
 void flush_folder_after_write(int folder) {
-  // Each hook is loaded once into a local, so the pointer tested is the pointer called even if
+  // The seam is loaded once into a local, so the pointer tested is the pointer called even if
   // another thread installs a different one in between.
   const FolderFlushSeam seam = g_folder_flush_seam.load();
-  auto flushed = seam != nullptr ? seam(folder) : platform::flush_open_folder(folder);
-  if (!flushed) {
-    if (const FolderFlushReport report = g_folder_flush_report.load()) report(flushed.error());
-  }
+  report_failed_flush(seam != nullptr ? seam(folder) : platform::flush_open_folder(folder));
 }
 
 void install_folder_flush_report(FolderFlushReport report) { g_folder_flush_report.store(report); }
@@ -158,11 +216,9 @@
   if (parent.empty() || !target.has_filename() || target == target.root_path()) {
     return std::unexpected(std::string("target has no parent directory"));
   }
-  std::error_code code;
-  std::filesystem::create_directories(parent, code);
-  // The error code decides, not the returned bool, which is also false when the folders were there
-  // already.
-  if (code) return std::unexpected(platform::os_error_text(code));
+  // Before the name is tested and the file written, so that folders made for a save that then
+  // fails are flushed as well.
+  if (auto made = make_folders_durably(parent); !made) return made;
   if (!platform::is_valid_utf8(target.filename().native())) {
     return std::unexpected(std::string("invalid file name"));
   }
